enable_logging always sends the library's events to the "dova_package" logger and passes on events of every level. An application with its own logger tree cannot direct them elsewhere, and one that wants only warnings still pays for copying each lower event before the logger discards it.

Let callers give the optional keywords `logger` (a name or a logging.Logger) and `level` (a number or a level name). Events below that level should be dropped before they are copied. An unusable value should raise TypeError or ValueError and leave the current routing alone. A plain enable_logging() call should route as it does today.

enable_logging takes no arguments today. On its first call it registers the name TRACE for level 5, fetches the logger "dova_package" and stores it in the global `logger`, and then it installs `deliver` as the library's subscriber. Later calls find `logger` already set and only reinstall the subscriber. The caller therefore has no say in where the events go or in which of them are passed on.

A level set on the Python logger does filter the output, but only late. When this thread has a holder, `deliver` copies the event with `copy_event` and holds it. `log_to_python` asks `isEnabledFor` only once the event is being sent. An event that nobody wants has by then had its message and fields copied into strings. Under the held path it has also waited in memory until the library call returned.

Take the TRACE tile image event in an application that only wants INFO and above. Under the present code, a call that has released the GIL copies and holds that event, and `isEnabledFor` with level 5 answers false when the call returns. With `level="INFO"`, the name resolves to 20, `deliver` compares 5 with 20 and returns at once. Nothing is copied and nothing is held. An INFO event has level 20, which is not below 20, so it goes on as before.

I want the threshold tested at the top of `deliver`, before `HeldEvents::current()` is consulted. One test there covers both the events that are held and those delivered at once. In the second case a dropped event also avoids the work of reaching Python, which matters on a thread that does not have the GIL at that moment. The test compares two plain integers, so it needs no Python object and no GIL.

The threshold could be a global next to `logger`, but events are raised on threads that have released the GIL, so the global would have to be atomic. Capturing the number in the subscriber is simpler. The library already promises that the subscriber can be replaced from any thread and that events being delivered finish with the one they started with. The level thus changes together with the subscriber. The capture is an int, so it is still true that the library may drop its copy of the subscriber without the GIL.

I do not capture the logger in the same way. It is a Python object, and a subscriber that owned a reference would have to release it on whichever thread drops the last copy. That is exactly what the comment on `logger` rules out. The logger therefore stays a global that is read and replaced under the GIL, and only its lifetime rule changes: it is kept until enable_logging replaces it, not for the life of the process.

That new lifetime has a consequence in `log_to_python`, which uses the global twice, once for `isEnabledFor` and once to fetch `log`. Python code runs between the two, so another thread may call enable_logging in that gap. The level check could then be made on one logger and the record sent to another, or the first logger could be freed while still in use. I take one reference at the start and use it for both steps. It goes into `PythonRefs`, so it follows the rule for references when the thread is ended during a call.

For `logger` I accept None, a string or a `logging.Logger`. None gives "dova_package" and a string goes through `logging.getLogger`, so both behave as Python programmers expect. Anything else raises TypeError, because an arbitrary object without `isEnabledFor` or `log` would otherwise fail later, at every event, and be reported far from the mistake. A LoggerAdapter is refused by the same rule, since it is not a Logger.

For `level` I follow what `Logger.setLevel` takes: an integer or a name. `logging.getLevelName` returns the number for a registered name and a text for an unknown one, so a result that is not an integer means the name is unknown, and I raise ValueError. Using that table also makes names registered by the application work. TRACE must be known before the lookup, so its registration comes first in enable_logging. It still happens only while no logger has been set, so a later renaming of level 5 by the application is not overwritten.

Python integers have no upper limit, while the captured threshold is an int. `PyLong_AsLongAndOverflow` reports the overflow instead of raising. A level of 10**30 becomes the largest int, which no event reaches, so no event passes. A level of -3 becomes 0, and as the lowest event level is 5, every event passes. Both results match what the caller's number means, so neither needs an error.

Both arguments are resolved before any state changes. If `level="LOUD"` comes with a valid logger name, the ValueError leaves the stored logger and the installed subscriber as they were. Once both values are known, the global is exchanged, the new subscriber is installed and the old reference is released last. Releasing it can run Python code if it was the final reference to a custom logger, and by then the new routing is complete.

Each call describes the whole routing. After `enable_logging(logger="app.packages", level="WARNING")`, a plain `enable_logging()` goes back to "dova_package" and every level. The alternative, keeping whatever an argument left out had before, would make a plain call depend on history and would change what that call means today. Both parameters are keyword-only, because two optional values that can each be a string are easy to swap by position.

One case needs stating in the docstring. Events held by a running call are sent when it returns, so if another thread changes the logger meanwhile, they go to the new logger. Their level test has already been made under the subscriber in force when they were raised. I accept this, because keeping a logger with every held event would bring Python references into code that runs without the GIL. The logger's own level also still applies after the threshold, so `level` can only narrow what is logged.

Tests should pin down that a plain call still logs to "dova_package", including the TRACE event when that logger allows it. They should send events to a named logger and to a Logger instance, and check that `level="INFO"` keeps the INFO events and drops the tile image event even when the logger itself is set to level 5. An unknown level name should raise ValueError, wrong types should raise TypeError, and after each failure events should still arrive where they did before. A final case should call enable_logging with no arguments after a restricted call and see the defaults return.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,12 @@
 
 // Python's level numbers; TRACE gets a name of its own below DEBUG.
 constexpr int TRACE_LEVEL = 5;
+
+// The logger the events go to unless enable_logging is given another.
+constexpr const char* DEFAULT_LOGGER = "dova_package";
+
+// logging.NOTSET, below the level of every event: as the lowest level it lets them all through.
+constexpr int EVERY_LEVEL = 0;
 
 int python_level(dp::LogLevel level) {
   switch (level) {
@@ -38,9 +45,20 @@
   return 20;
 }
 
-// The logger, kept for the life of the process. The subscriber captures no Python object, so
-// the library may drop its copy of the subscriber on any thread without the GIL.
+// The logger in use, kept until enable_logging puts another in its place; read and replaced with
+// the GIL held. The subscriber captures no Python object, so the library may drop its copy of
+// the subscriber on any thread without the GIL.
 PyObject* logger = nullptr;
+
+// The logger asked for: by name, as a logging.Logger, or the default one for None.
+py::object chosen_logger(const py::module_& logging, const py::object& wanted) {
+  if (wanted.is_none()) return logging.attr("getLogger")(DEFAULT_LOGGER);
+  if (PyUnicode_Check(wanted.ptr())) return logging.attr("getLogger")(wanted);
+  const py::object logger_class = logging.attr("Logger");
+  if (py::isinstance(wanted, logger_class)) return wanted;
+  throw py::type_error(std::string("logger must be a name, a logging.Logger or None, not ") +
+                       Py_TYPE(wanted.ptr())->tp_name);
+}
 
 HeldEvent copy_event(const dp::LogEvent& event) {
   HeldEvent held{event.level, std::string(event.message), {}};
@@ -83,7 +101,12 @@
 // Logs the event; false with a Python error set when something failed.
 bool log_to_python(const HeldEvent& event, PythonRefs& refs) {
   const int level = python_level(event.level);
-  PyObject* enabled = refs.own(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
+  // One logger for the whole event, with a reference of its own: while Python code runs below,
+  // another thread may call enable_logging, which replaces the logger and drops the old one.
+  PyObject* target = logger;
+  Py_INCREF(target);
+  refs.own(target);
+  PyObject* enabled = refs.own(PyObject_CallMethod(target, "isEnabledFor", "i", level));
   if (enabled == nullptr) return false;
   const int is_enabled = PyObject_IsTrue(enabled);
   if (is_enabled <= 0) return is_enabled == 0;
@@ -109,7 +132,7 @@
   if (extra == nullptr || message == nullptr) return false;
   PyObject* args = refs.own(Py_BuildValue("(iO)", level, message));
   PyObject* kwargs = refs.own(Py_BuildValue("{s:O}", "extra", extra));
-  PyObject* log = refs.own(PyObject_GetAttrString(logger, "log"));
+  PyObject* log = refs.own(PyObject_GetAttrString(target, "log"));
   if (args == nullptr || kwargs == nullptr || log == nullptr) return false;
   return refs.own(PyObject_Call(log, args, kwargs)) != nullptr;
 }
@@ -156,10 +179,37 @@
 
 thread_local HeldEvents* holder = nullptr;
 
-// The subscriber, called inside the library's call on the thread that runs it. This module calls
-// the library with the GIL released (gil.hpp), so the event is held until the GIL is back. A
-// thread that holds the GIL, or one this module did not start the call on, delivers at once.
-void deliver(const dp::LogEvent& event) {
+// The lowest level asked for, given as Logger.setLevel takes it: a number, or a name known to
+// Python's logging. None asks for every event.
+int lowest_level(const py::module_& logging, const py::object& level) {
+  if (level.is_none()) return EVERY_LEVEL;
+  py::object number = level;
+  if (PyUnicode_Check(level.ptr())) {
+    // The number of a known name; a text for any other.
+    number = logging.attr("getLevelName")(level);
+    if (!PyLong_Check(number.ptr())) {
+      throw py::value_error("unknown logging level " + std::string(py::repr(level)));
+    }
+  } else if (!PyLong_Check(level.ptr())) {
+    throw py::type_error(std::string("level must be an int, a level name or None, not ") +
+                         Py_TYPE(level.ptr())->tp_name);
+  }
+  // A number out of range keeps its meaning: above every event's level, or below it.
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (overflow > 0 || value > highest) return highest;
+  if (overflow < 0 || value < EVERY_LEVEL) return EVERY_LEVEL;
+  return static_cast<int>(value);
+}
+
+// The subscriber, called inside the library's call on the thread that runs it. An event below
+// the lowest level asked for is dropped first, with nothing copied and no need of the GIL. This
+// module calls the library with the GIL released (gil.hpp), so the event is held until the GIL
+// is back. A thread that holds the GIL, or one this module did not start the call on, delivers
+// at once.
+void deliver(const dp::LogEvent& event, int lowest) {
+  if (python_level(event.level) < lowest) return;
   if (HeldEvents* events = HeldEvents::current()) {
     events->hold(copy_event(event));
     return;
@@ -204,19 +254,29 @@
 void bind_logging(py::module_& m) {
   m.def(
       "enable_logging",
-      [] {
+      [](const py::object& wanted, const py::object& level) {
         py::module_ logging = py::module_::import("logging");
-        if (logger == nullptr) {
-          logging.attr("addLevelName")(TRACE_LEVEL, "TRACE");
-          logger = logging.attr("getLogger")("dova_package").release().ptr();
-        }
-        dp::set_log_subscriber(deliver);
+        // Before the level is looked up, which may be given as "TRACE".
+        if (logger == nullptr) logging.attr("addLevelName")(TRACE_LEVEL, "TRACE");
+        // Both are settled before anything changes: a refused argument leaves the routing as it is.
+        py::object chosen = chosen_logger(logging, wanted);
+        const int lowest = lowest_level(logging, level);
+        PyObject* previous = std::exchange(logger, chosen.release().ptr());
+        dp::set_log_subscriber([lowest](const dp::LogEvent& event) { deliver(event, lowest); });
+        Py_XDECREF(previous);  // last: it may run Python code
       },
-      "Routes the library's events to the Python logger \"dova_package\": TRACE (level 5, the "
-      "tile image event), DEBUG, INFO (reading and writing packages), WARNING, ERROR. Each record "
-      "has the event's message followed by its fields as name=value, and the fields as a dict in "
-      "record.fields. Events of a call that releases the GIL reach the logger when the call "
-      "returns. Until this is called, events cost nothing.");
+      py::kw_only(), py::arg("logger") = py::none(), py::arg("level") = py::none(),
+      "Routes the library's events to a Python logger: TRACE (level 5, the tile image event), "
+      "DEBUG, INFO (reading and writing packages), WARNING, ERROR. Each record has the event's "
+      "message followed by its fields as name=value, and the fields as a dict in record.fields.\n\n"
+      "logger is the logger's name or a logging.Logger; by default \"dova_package\". level is the "
+      "lowest level passed on, as a number or a level name (\"TRACE\" included); by default every "
+      "event is. Events below it are dropped before they are copied; the logger's own level "
+      "applies to the others. Each call sets both anew, so an argument left out goes back to its "
+      "default. Raises TypeError for an argument of another type and ValueError for an unknown "
+      "level name; the routing then stays as it was.\n\n"
+      "Events of a call that releases the GIL reach the logger when the call returns: the logger "
+      "set at that time. Until this is called, events cost nothing.");
   m.def(
       "disable_logging", [] { dp::set_log_subscriber({}); },
       "Stops routing the library's events to Python's logging.");
